The Static Icon's properties name the chosen icon and its library, but not the picture file behind them. Numbered libraries use the same icon names, so a user replacing or checking artwork has to work out the file by hand.

Show the icon's picture file as a read-only last row of the Content group, with the full path in the row's description. Without an icon the row should read as none, and a file that is not on disk should be marked as missing. The row must follow a change of icon or library. An English-only label is fine.

The Content group of this set holds the library row, then `chooser` and `list`, and after them the table moves on to the "Parameter modification" group. These rows tell the user which icon is selected, but only by name. Nothing in the group says which file on disk supplies the picture, and that file is what somebody needs when they replace artwork or check that the right picture is in the project.

The name alone is a weak hint. In `IconCells.h` the naming rule is "DI%04d" for "ICO000" and "LDI%04d" for any other library, so LDI0005 is a legal name in several libraries at once. The element already has what is needed to resolve this: `IconPicturePath` takes an icon and a library and returns the picture file. The information exists in the model and simply never reaches the grid.

I want one more cell in the Content group, placed after `list`, so that the existing cells of that group keep their positions. Its id goes after `kIconVp` in the enum for the same reason: the ids are the grid's keys, and inserting one in the middle would renumber those behind it. The cell is disabled, because the file is a consequence of the icon and library rows. Typing a path here would need a second way of choosing an icon, with its own checks, and that is not what is missing.

For the value I prefer a binding with only a getter over a `load` rule. `Reload` is documented as the cell's plain load again, so a cell that relies on a rule might not be refreshed by it, whereas a bound getter is exactly what the plain load reads. The getter returns the literal "None" when `IsNoIconName` accepts the icon, and `ValueMap::NoneText` shows that in the current language. No setter is needed, since a disabled cell has nothing to store.

The row shows the file name and not the whole path, because a path is usually too long for a grid column. The full path goes into the property's description in native separators, and that is where two libraries with the same icon name can be told apart. When there is no path, the description returns to its fixed hint, so that a path from the element shown before does not linger.

The load order needs care. The walker loads each cell in table order and runs `afterLoad` last, and `IconSetAfterLoad` may still turn an icon or a library that the project does not hold into "None". A row read only during the walk could therefore name a file for an icon the element has just lost. So `afterLoad` has to call `IconSetAfterLoad` first and refresh the row afterwards. A loader may also run with a null element, and the refresh reads the model, so it is skipped in that case.

After an edit, `afterApply` is the right place, because it runs after every applied change and receives the matched cell's id. Putting the refresh into the icon applier alone would miss a change of library, which can point the same icon name at another file. I limit the refresh to `kLibrary`, `kChooser` and `kList`, since a new position or transparency setting cannot change the file and should not cause a disk check. The `Redraw` call stays, and it still runs for every applied change.

Take an element with library "ICO003" and icon "LDI0005", and suppose `IconPicturePath` gives a path ending in LDI0005.png. At present the group shows the library and the icon name and nothing more. With the new row it also shows "LDI0005.png", and the description holds the complete path. If the icon is "None", today there is again no mention of a file, while the new row shows the current language's "None" and the description reads "Picture file of the icon, read only".

A missing file deserves a visible mark, so the name gets " (missing)" appended when `QFileInfo::isFile` is false. If the path itself is empty although an icon is named, the icon's name stands in for the file name. I expect this state to be short-lived, because the element's own sizing and drawing drop an icon whose picture is missing. It should still be useful right after a library change, when the old name may not exist in the new library. The mark and the label "Picture File" are plain English: I know of no text-table slot for them, and a cell without a slot keeps its literal as its fixed name.

A test should load an element with an existing icon and expect the file name as the value and the full path as the description. It should then load one without an icon and expect the hint back. Changing the library and choosing another icon should each update the row, and an icon that the load itself resets to "None" should leave no file name behind. Any existing check that counts the cells of the Content group would have to be looked at, since the group gains one.

@@ -1,12 +1,16 @@
 // The Static Icon's property set (kind 106): one icon of the project or of
 // an icon library, the element always of its picture's size, drawn with a
 // key colour picked or found in the picture's corners, and the VPs that
-// change it at run time.
+// change it at run time. The picture file behind the icon is shown with
+// it, read only.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CPropertiesWnd.h"
 #include "properties/IconCells.h"
 #include "properties/PaneTexts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace panetext;
 
@@ -31,6 +35,7 @@
     kList,
     kControl,
     kIconVp,
+    kPictureFile,
 };
 
 // The icon chosen in either icon cell: named, checked for its mark, the
@@ -47,6 +52,57 @@
     for (int id : {kX, kY, kWidth, kHeight})
         ctx.Reload(id);
     DetectAutoKeyColour(ctx);
+}
+
+// The description of "Picture File" while there is no path to show.
+constexpr const char* kPictureFileHint = "Picture file of the icon, read only";
+
+// The path of the picture file of the element's icon; empty without an
+// icon.
+QString pictureFilePath(const CPageElement& e)
+{
+    if (IsNoIconName(e.m_strIcon))
+        return QString();
+    return e.IconPicturePath(e.m_strIcon, e.m_strIconLibrary);
+}
+
+// What "Picture File" shows: the file's name, marked when the file is not
+// on disk; the literal "None" without an icon.
+QVariant pictureFileText(const CPageElement& e)
+{
+    if (IsNoIconName(e.m_strIcon))
+        return QStringLiteral("None");
+    const QString path = pictureFilePath(e);
+    const QFileInfo file(path);
+    QString text = path.isEmpty() ? e.m_strIcon : file.fileName();
+    if (!file.isFile())
+        text += QStringLiteral(" (missing)");
+    return text;
+}
+
+// "Picture File": follows the icon and its library, never edited.
+CCellSpec PictureFileCell()
+{
+    return {.id = kPictureFile,
+            .parent = kContent,
+            .literal = "Picture File",
+            .description = kPictureFileHint,
+            .value = QStringLiteral("None"),
+            .enabled = false,
+            .bind = {.get = pictureFileText},
+            .map = ValueMap::NoneText};
+}
+
+// "Picture File" as the element has it now, the full path as its
+// description: icons of different libraries may have the same name.
+void showPictureFile(CCellContext& ctx)
+{
+    ctx.Reload(kPictureFile);
+    CMFCPropertyGridProperty* p = ctx.Cell(kPictureFile);
+    if (!p)
+        return;
+    const QString path = pictureFilePath(*ctx.model);
+    p->SetDescription(path.isEmpty() ? QString::fromUtf8(kPictureFileHint) : QDir::toNativeSeparators(path));
 }
 
 std::shared_ptr<const CCellSet> BuildStaticIconProperties()
@@ -78,12 +134,23 @@
         IconLibraryCell(kLibrary, kContent, "Icon Library", "ICON LIBRARY"),
         chooser,
         list,
+        PictureFileCell(),
         GroupCell(kControl, kTopLevel, "Parameter modification", GridSlot(52)),
     };
     AppendIconVpCells(cells, kControl, {IconVpCell(kIconVp, kControl)});
     set->afterBuild = IconSetAfterBuild;
-    set->afterLoad = IconSetAfterLoad;
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    // The icon rows' rules may still change the icon or its library, so the
+    // file is shown after them.
+    set->afterLoad = [](CCellContext& ctx) {
+        IconSetAfterLoad(ctx);
+        if (ctx.model)
+            showPictureFile(ctx);
+    };
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int cell) {
+        if (cell == kLibrary || cell == kChooser || cell == kList)
+            showPictureFile(ctx);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
